The dispatcher tests repeat their groundwork. Four tests build the same "06" fault by hand, seven sends spell out the same pair of checks on the VazS result and the last received command, and the print mode test unpacks HID reports inline. This hides what each test is about. Where the last command is checked after a VazS, a command that never arrives can also make the test read from an empty list instead of failing cleanly.

Please state these shared steps once, keep every existing check, and make such a failure name the command concerned.

The tests here are short scenarios against a virtual reader, but much of their text is preparation. Before a refusal can be tested, a Fault is declared, its kind is set to Fault::Kind::Code, its code is set to "06", and it is handed to injectFault. Those four statements appear for the prefixes "-", "I 5", "I " and "L", and only the prefix differs. A reader has to compare the copies to learn that nothing else varies.

The second repetition is the pair that checks a successful send: VazS must return 1, and commands().back() must equal the expected text. It occurs for two "I 5" commands, the "X 0" command, the "X 1" command, "X 5/", "X 12/" and "1 2/". In four of these seven sends the expected text is the command itself, so the same literal is written twice, or a local variable exists only to avoid that.

This pair also has a real weakness. EXPECT_EQ on the VazS result does not stop the test, so the next statement calls back() whatever happened. In the test for an "X" command without digits, the statement before "X 5/" asserts that commands() is empty. If the library then failed to send "X 5/", back() would be called on an empty vector. That is undefined behaviour, and the test program could crash instead of reporting which command was lost.

I want these steps to live in the fixture. Dispatch is currently an alias of ConnectedLink, so it has no place for helpers of its own. Making it a class derived from ConnectedLink gives it one, while the suite name, the instantiation and every TEST_P line stay the same. The helpers need reader() and commands(), which are protected members of ConnectedLink, so member functions fit better than free functions that take the reader as a parameter. Extending ConnectedLink itself would be the wrong level, because that fixture serves the library's link tests in general and these helpers are about the dispatcher.

The refusal helper takes only the command prefix and always uses "06". I considered a parameter for the status, but all four places use the same one, and a parameter nobody varies would suggest a choice that does not exist. Fault applies to one matching command by default, so the name should say that only the next command is refused. The dash test relies on this: its first "-9/" returns 0 and its second returns 1.

For the sends, one helper takes the command and the text the reader should have received, and a thin second one covers commands that go out as written. The first keeps the check that VazS returns 1, then copies commands() into a local vector, asserts that it is not empty, and compares its last entry. With "I 5 7,12/" the present lines expect 1 and "I 5 07 12/", and the new call expects exactly the same two values, so a correct library passes both.

The difference shows only when something breaks. Suppose "X 5/" returned 0 and never reached the reader. Today the first check fails and the second reads from an empty vector. With the helper the first check fails with "X 5/" in its message, and then the emptiness assertion fails, also naming "X 5/". The fatal assertion returns from the helper only, so the test goes on to "X 12/", which is useful because that command is a separate case.

Moving checks into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the test. SCOPED_TRACE at every call would restore the position, but it would bring back the kind of repetition I want to remove. Streaming the command into each message is enough, because within a test the command text identifies the call. The test name and its link suffix are printed by GoogleTest anyway.

A pending refusal is also checked twice in the same way: VazG must return 255 and leave "06" in the buffer. This happens in the loop over "I 1/" and "I 3/", and again after the refused "M 9/". A helper with its own zeroed buffer of 8 bytes covers both. In the loop, the following VazG call that must return 0 stays in the test, because that second fetch is what the test is about. I do not move it into the helper, since the "M 9/" case makes no such claim today and I would be adding an expectation there that I have not confirmed.

The timing checks repeat a smaller pattern: take a start time, call VazS with a check on its result, then pass the start time to SecondsSince. Folding this into a function that checks the result and returns the elapsed seconds leaves one statement per case. The limits stay in the test, where they carry meaning: at least 0.39 seconds for the commands with a second status, and less than 0.39 for the refused "M 9/". SecondsSince then has no remaining purpose and its calculation moves into the new function.

The print mode test is different, because its loop over the trace exists only once. I still want it out of the test body, since it explains HID framing in the middle of a scenario about two exit pieces. It also asks twice in succession whether an entry belongs to the HID link: once to skip the first byte and once to cut the trailing zeros. One condition around both steps says the same thing more plainly.

The first exit piece shows that the result is unchanged. On the HID link the recorded datagram is 65 bytes: a zero report ID, then 0x0A 0x04 0x04, then zeros. Both forms drop the leading zero and everything after the last non-zero byte, which leaves the three bytes the test expects. A serial entry is appended untouched in both forms. A payload of nothing but zeros gives an empty string either way, because find_last_not_of returns npos and adding 1 wraps to 0.

Some similar statements should stay as they are. In the settings test, commands().back() is compared with "L 0/" after VazSetReadMode, not after VazS, and commands have certainly been compared against a full list earlier in that test. The send helper does not fit there, and forcing it to accept any export would make it harder to read than the two statements it replaces. The "I 5 1 2/" test keeps its comparison of the whole command list, which is stricter than looking at the last entry.

What must be pinned down is already pinned by these tests, so no new scenario is needed. Each expected return value, command text, status code and time limit has to survive with the same value, on both the serial and the USB link. The only added expectation is that the command list is not empty before its last entry is read, and the comparison that follows already depends on that. Nothing outside the tests changes, and the library and the simulator are used through the same calls as before.

@@ -12,18 +12,60 @@
 
 namespace {
 
-double SecondsSince(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-using Dispatch = ConnectedLink;
+class Dispatch : public ConnectedLink {
+protected:
+    // The reader answers the next command that starts with `prefix` with the
+    // status "06".
+    void RefuseNext(const std::string& prefix) {
+        Fault f;
+        f.kind = Fault::Kind::Code;
+        f.code = "06";
+        reader().injectFault(prefix, f);
+    }
+
+    // VazS answers 1 for `command`, and `sent` is what the reader received last.
+    void ExpectSentAs(const char* command, const std::string& sent) {
+        EXPECT_EQ(Vaz().VazS(command), 1) << command;
+        const std::vector<std::string> received = commands();
+        ASSERT_FALSE(received.empty()) << command;
+        EXPECT_EQ(received.back(), sent) << command;
+    }
+    void ExpectSentAsWritten(const char* command) { ExpectSentAs(command, command); }
+
+    // The refusal of `command` is pending: VazG hands out `code`.
+    void ExpectPendingCode(const char* code, const char* command) {
+        char buf[8] = {};
+        EXPECT_EQ(Vaz().VazG(buf), 255) << command;
+        EXPECT_STREQ(buf, code) << command;
+    }
+
+    // Expects VazS to answer `result` for `command`; returns the seconds it took.
+    double SecondsOfVazS(const char* command, int result) {
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(Vaz().VazS(command), result) << command;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+
+    // The bytes the library wrote, without the report ID and the fill bytes
+    // of the HID link.
+    std::string HostBytes() {
+        std::string wire;
+        for (const auto& entry : reader().trace()) {
+            if (entry.direction != vazsim::Direction::HostToReader) continue;
+            std::string bytes = entry.bytes;
+            if (entry.link == vazsim::Link::Hid) {
+                bytes.erase(0, 1);
+                bytes.erase(bytes.find_last_not_of('\0') + 1);
+            }
+            wire += bytes;
+        }
+        return wire;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Links, Dispatch, BothLinks(), LinkName);
 
 TEST_P(Dispatch, DashCommandResetsTheErrorAfterwards) {
-    Fault f;
-    f.kind = Fault::Kind::Code;
-    f.code = "06";
-    reader().injectFault("-", f);
+    RefuseNext("-");
     EXPECT_EQ(Vaz().VazS("-9/"), 0);
     char buf[8] = {};
     EXPECT_EQ(Vaz().VazG(buf), 0);  // no error pending, nothing pending
@@ -45,10 +87,7 @@
 }
 
 TEST_P(Dispatch, RefusedI5KeepsTheReadersCode) {
-    Fault f;
-    f.kind = Fault::Kind::Code;
-    f.code = "06";
-    reader().injectFault("I 5", f);
+    RefuseNext("I 5");
     EXPECT_EQ(Vaz().VazS("I 5 1 2/"), 0);
     // No second status was waited for: no time-out's "18", no USB recovery.
     EXPECT_EQ(ErrorCode(), "06");
@@ -58,36 +97,27 @@
 
 TEST_P(Dispatch, RefusedWordAndByteReadsLeaveNothingForVazG) {
     for (const char* command : {"I 1/", "I 3/"}) {
-        Fault f;
-        f.kind = Fault::Kind::Code;
-        f.code = "06";
-        reader().injectFault("I ", f);
+        RefuseNext("I ");
         EXPECT_EQ(Vaz().VazS(command), 0) << command;
+        ExpectPendingCode("06", command);  // the code first
         char buf[8] = {};
-        EXPECT_EQ(Vaz().VazG(buf), 255) << command;  // the code first
-        EXPECT_STREQ(buf, "06");
         EXPECT_EQ(Vaz().VazG(buf), 0) << command;  // then nothing: no wait for data that never comes
         EXPECT_EQ(ErrorCode(), "06") << command;
     }
 }
 
 TEST_P(Dispatch, I5CommaBecomesBlank) {
-    EXPECT_EQ(Vaz().VazS("I 5 03,04/"), 1);
-    EXPECT_EQ(commands().back(), "I 5 03 04/");
-    EXPECT_EQ(Vaz().VazS("I 5 7,12/"), 1);
-    EXPECT_EQ(commands().back(), "I 5 07 12/");
+    ExpectSentAs("I 5 03,04/", "I 5 03 04/");
+    ExpectSentAs("I 5 7,12/", "I 5 07 12/");
 }
 
 TEST_P(Dispatch, X0WithLongDigitRunsIsSentAsWritten) {
-    const char* command = "X 0 NO 000123 SC 45678/";
-    EXPECT_EQ(Vaz().VazS(command), 1);
-    EXPECT_EQ(commands().back(), command);
+    ExpectSentAsWritten("X 0 NO 000123 SC 45678/");
     EXPECT_EQ(reader().printSettings(), "NO 000123 SC 45678");
 }
 
 TEST_P(Dispatch, X1IsSentAsTheLiteral) {
-    EXPECT_EQ(Vaz().VazS("X 1 00042 7/"), 1);
-    EXPECT_EQ(commands().back(), "X 1/");
+    ExpectSentAs("X 1 00042 7/", "X 1/");
 }
 
 TEST_P(Dispatch, X2DataIsHandedOutOnce) {
@@ -103,10 +133,8 @@
 TEST_P(Dispatch, XWithoutDigitsIsNotSent) {
     EXPECT_EQ(Vaz().VazS("X/"), 0);
     EXPECT_TRUE(commands().empty());
-    EXPECT_EQ(Vaz().VazS("X 5/"), 1);  // another first number: an ordinary command
-    EXPECT_EQ(commands().back(), "X 5/");
-    EXPECT_EQ(Vaz().VazS("X 12/"), 1);  // no single digit first: an ordinary command
-    EXPECT_EQ(commands().back(), "X 12/");
+    ExpectSentAsWritten("X 5/");   // another first number: an ordinary command
+    ExpectSentAsWritten("X 12/");  // no single digit first: an ordinary command
 }
 
 TEST_P(Dispatch, ReadCommandsAreDeferredToVazG) {
@@ -121,8 +149,7 @@
 }
 
 TEST_P(Dispatch, DigitCommandIsSentAndSetsTheBlockRead) {
-    EXPECT_EQ(Vaz().VazS("1 2/"), 1);
-    EXPECT_EQ(commands().back(), "1 2/");
+    ExpectSentAsWritten("1 2/");
 }
 
 TEST_P(Dispatch, TCommandReadsNoReply) {
@@ -134,17 +161,12 @@
 
 TEST_P(Dispatch, CalibrationAndMotorWaitForTheSecondStatus) {
     for (const char* command : {"J 05/", "J/", "m 05 06/", "M 3/"}) {
-        auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(Vaz().VazS(command), 1) << command;
-        EXPECT_GE(SecondsSince(t0), 0.39) << command;
+        EXPECT_GE(SecondsOfVazS(command, 1), 0.39) << command;
     }
     char buf[8] = {};
     EXPECT_EQ(Vaz().VazG(buf), 0);  // after "EN" nothing is pending
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(Vaz().VazS("M 9/"), 0);  // refused: no wait, no second status
-    EXPECT_LT(SecondsSince(t0), 0.39);
-    EXPECT_EQ(Vaz().VazG(buf), 255);
-    EXPECT_STREQ(buf, "06");
+    EXPECT_LT(SecondsOfVazS("M 9/", 0), 0.39);  // refused: no wait, no second status
+    ExpectPendingCode("06", "M 9/");
 }
 
 TEST_P(Dispatch, SettingsExports) {
@@ -156,10 +178,7 @@
     EXPECT_EQ(Vaz().VazSetPaint(0), 1);
     std::vector<std::string> expected = {"K 1/", "K 0/", "H/", "Y/", "X 0 0 0 0 3/", "X 0 0 0 0 0/"};
     EXPECT_EQ(commands(), expected);
-    Fault f;
-    f.kind = Fault::Kind::Code;
-    f.code = "06";
-    reader().injectFault("L", f);
+    RefuseNext("L");
     EXPECT_EQ(Vaz().VazSetReadMode(2), -1);
     EXPECT_EQ(Vaz().VazGetReadMode(), 0);
     EXPECT_EQ(Vaz().VazSetReadMode(7), 0);  // accepted: "L 0/", behaves like mode 1
@@ -176,14 +195,7 @@
     // The pieces on the wire: 0x0A 0x04 0x04, then 0x18 0x04; the reader takes
     // the first as one piece and answers each piece once.
     std::string expected("\x0A\x04\x04\x18\x04");
-    std::string wire;
-    for (const auto& entry : reader().trace()) {
-        if (entry.direction != vazsim::Direction::HostToReader) continue;
-        std::string bytes = entry.link == vazsim::Link::Hid ? entry.bytes.substr(1) : entry.bytes;
-        if (entry.link == vazsim::Link::Hid) bytes.erase(bytes.find_last_not_of('\0') + 1);
-        wire += bytes;
-    }
-    EXPECT_EQ(wire, expected);
+    EXPECT_EQ(HostBytes(), expected);
     EXPECT_EQ(commands(), (std::vector<std::string>{"\n\x04", "\x18\x04"}));
 }
 
